The scaled-decoding tests never call JpegScaleFor directly, and no target there is limited by its height alone, so a mistake in that direction would go unnoticed. Check the denominators directly, including their limits for odd stored sizes, and tie them to the decoded sizes.

The scaled-decoding test looks only at the picture that DecodeJpegScaled returns, its size and one pixel. The header also declares JpegScaleFor, documented as the denominator (1, 2, 4 or 8) that DecodeJpegScaled uses for a stored size, and nothing in this test asks for that number. The targets leave a gap too. In the 800 x 600 table, width alone already settles the right scale each time: 101 x 75 rules out 1/8 because of its width, and 300 x 100 rules out 1/4 the same way. A rule that ignored height would pass the whole table.

I want a test that calls JpegScaleFor with plain sizes. It needs no encoded picture, so it can sit close to each limit at almost no cost, whereas more rows in the decoding table would decode the 800 x 600 picture again for each one. I still want the two functions tied together, so the existing loop also checks that the expected decoded size times the denominator gives 800 x 600. Multiplying is safer than dividing 800 by the result, because a wrong denominator of 0 then gives a failed check and not a division by zero.

For a stored 800 x 600 picture and a target of 100 x 76, 1/8 gives 100 x 75, which is one row short, so the denominator has to be 4. The present table has no such target, and a width-only rule would answer 8 there. The new check expects 4. For the table's 101 x 75 target, the loop today checks only that the result is 200 x 150; now it also requires that size times the denominator to be 800 x 600, which holds only for 4.

Odd sizes need their own limits because the scaled size rounds up. A stored 801 x 601 picture becomes 101 x 76 at 1/8, so that target still gets 8, while 102 x 76 drops to 4. The same step belongs at 1/4 and 1/2, where the widths round up to 201 and 401. A picture smaller than its target has to stay at 1. These expectations follow from the header's wording and the round-up comment above the existing test, so the decoder itself needs no change.

@@ -77,14 +77,32 @@
     EXPECT_EQ(DecodeJpegScaled(RawJpeg(JCS_CMYK, {255, 255, 0, 255}, true, 64), QSize(8, 8)).size(), QSize(8, 8));
 }
 
+// The denominator alone: the direction that runs short first decides, and odd stored sizes round up.
+TEST(Jpeg, ScaleForIsTheLargestDenominatorThatCoversBothDirections) {
+    const QSize even(800, 600), odd(801, 601);
+    EXPECT_EQ(JpegScaleFor(even, QSize(100, 75)), 8);
+    EXPECT_EQ(JpegScaleFor(even, QSize(100, 76)), 4);  // only the height falls short
+    EXPECT_EQ(JpegScaleFor(even, QSize(200, 151)), 2);
+    EXPECT_EQ(JpegScaleFor(even, QSize(400, 301)), 1);
+    EXPECT_EQ(JpegScaleFor(odd, QSize(101, 76)), 8);
+    EXPECT_EQ(JpegScaleFor(odd, QSize(102, 76)), 4);
+    EXPECT_EQ(JpegScaleFor(odd, QSize(201, 151)), 4);
+    EXPECT_EQ(JpegScaleFor(odd, QSize(202, 151)), 2);
+    EXPECT_EQ(JpegScaleFor(odd, QSize(401, 301)), 2);
+    EXPECT_EQ(JpegScaleFor(odd, QSize(402, 301)), 1);
+    EXPECT_EQ(JpegScaleFor(QSize(50, 40), QSize(100, 75)), 1);  // smaller than the target
+}
+
 // The smallest scale that covers the target; odd sizes round up, so the result never falls short of it.
 TEST(Jpeg, ScaledDecodingPicksTheSmallestScaleThatCoversTheTarget) {
     const QByteArray bytes = EncodeJpeg(TestPicture(800, 600));
     const std::pair<QSize, QSize> cases[] = {
         {{100, 75}, {100, 75}}, {{101, 75}, {200, 150}}, {{300, 100}, {400, 300}}, {{2000, 2000}, {800, 600}},
     };
-    for (const auto& [target, size] : cases)
+    for (const auto& [target, size] : cases) {
         EXPECT_EQ(DecodeJpegScaled(bytes, target).size(), size) << target.width();
+        EXPECT_EQ(size * JpegScaleFor(QSize(800, 600), target), QSize(800, 600)) << target.width();
+    }
     EXPECT_EQ(DecodeJpegScaled(EncodeJpeg(TestPicture(801, 601)), QSize(101, 76)).size(), QSize(101, 76));
     EXPECT_TRUE(Near(DecodeJpegScaled(bytes, QSize(100, 75)).pixel(50, 37), TestPicture(800, 600).pixel(404, 300), 16));
 }
